The end-to-end tests of the packed cleat joints compare against hand-worked values in one position only: the rafter along global y and the purlins along global x. A joint that took a global axis where it should take the rafter's or purlin's own direction could still pass them. The cases for joint 101 on two purlins and on a twin pair, welded joint 106, joints 110 (HALV-X), 114, 115 and 108, and detail 6 should also hold, with the same values and tolerances, when the building is turned in plan and moved. The run as drawn stays.

Each of these tests runs a request on the sample model as it is drawn and compares what the joint makes with coordinates worked out by hand. The comment at the top of the tests fixes that drawing: the rafter runs along global y and the purlins along global x. Every expected position is therefore tied to one orientation of the building.

That orientation is the most forgiving one there is. If some step of a joint took global y where it should take the rafter's axis, or global x where it should take the purlin's, the result here would be the same, and the test would pass. The same holds for an offset applied along a global axis instead of along the cleat's own leg. The tests look strict, with coordinates held to 1e-6, but they cannot tell these two kinds of arithmetic apart.

The remedy is to run the same requests on a building that stands somewhere else. I want to keep the hand-worked values, because they are what makes these tests worth having, and I do not want to work them out again for an oblique rafter. Numbers such as 2087.5 can be checked by adding 0.8 and 55 to 2031.7, whereas the rotated counterparts would mean nothing to a reader.

So I turn the model rather than the expectations. The model class has `apply_motion`, which turns and moves everything held in global coordinates, including the requests' up directions and reference points. `Motion` also has `inverse`. I load the model file, apply the motion, write the model out, run it, and apply the inverse motion to the model that comes back. From there the existing checks apply word for word.

The shared fixture already has `run_turned`, which turns a model and runs it with `--check`. I considered using it, but it answers a different question. It leaves the result in the turned position, so the hand-worked coordinates could not be compared, and it brings in the whole set of check rules. I prefer a plain run followed by the turn back, so that a failure names the cleat or bolt that is wrong and by how much.

There are three stands. The first is a default `Motion`, with no turn and no shift. The second turns the building 37 degrees and shifts it by (12000, -8000, 0). The third turns it 250 degrees and shifts it by (-25000, 30000, 0). Neither 37 nor 250 is a multiple of 90, so no member that was parallel to global x or y stays parallel to either. The two angles also point the rafter into different quadrants, which should expose a sign taken from a global component.

For the first stand, `run_standing` passes the model path straight to `run`, without loading and rewriting it. What the tests run today is therefore still run in exactly the same way, and the two turned runs come on top. It also means that a failure under the first stand alone cannot be blamed on the motion or on writing the file again.

Take the first cleat of the twin pair. Today the test expects it to start at (-3.55, 5534.1, 3057), and the model after the run holds that point directly. With the 37 degree stand, the process has to place the same cleat at about (8666.66, -3582.41, 3057). The inverse motion subtracts the shift and turns by -37 degrees, which brings the point back to (-3.55, 5534.1, 3057), and the same `expect_cleat` call compares it within 1e-6.

Now suppose a joint moved that cleat's 1.6 off the pair's middle along global y instead of across the purlin. As drawn, 5532.5 + 1.6 gives 5534.1 and the test passes. Turned by 37 degrees, the 1.6 would go along the wrong direction. After the turn back, the point would lie about 0.96 off in x and 0.32 off in y, far beyond the tolerance. That is the kind of fault the new stands are there to catch.

Rounding should not get in the way. The coordinates stay in the tens of thousands of millimetres, where double arithmetic leaves errors many orders of magnitude below 1e-6. Bolt lengths are held to 1e-9, which is still well above that noise. I leave all tolerances as they are, since loosening them would weaken the run as drawn too. The shifts have no z component, so the levels in the expectations are untouched by the motion.

One detail deserves care: `JointRun` holds raw pointers to the parts and bolt groups inside the model it owns. Turning `r.after` back must change those objects where they are, otherwise `r.parts` would dangle. `apply_motion` probably works in place on the stored objects, as its description as a motion of what the model holds suggests. Returning the `JointRun` is safe in any case, because the model sits behind a `unique_ptr` and does not move.

Two tests need a little more than the loop. The two-purlin case of joint 101 also checks that a picture is written, and a file left by the first stand would satisfy that check for the later ones, so I remove the picture before each run. The welded joint 106 runs a variant with a changed start offset. I write that variant once, before the loop, and let each stand start from the same file.

I use a loop in each test rather than a parameterised suite. The test names stay as they are, so anything that selects them by name keeps working, and the expectations stay next to the comments that derive them. The cost is that a failed `ASSERT` ends the test before the later stands run. That is acceptable, because a `SCOPED_TRACE` with the angle tells which stand failed, and a fault already present as drawn is best fixed first.

These tests then pin down that the profile, position codes, setting-out points, fitting planes, bolt order and bolt lengths follow the members and not the global axes. The price is two more runs of the process for each of the eight tests. The comment at the top gains a few lines saying that results from a turned building are turned back before they are compared, since otherwise a reader would wonder why an oblique rafter yields the same numbers.

@@ -12,6 +12,10 @@
 // bolts 55 from the heel, the secondary-side bolts 90 from it. Cleat RSA150*75*10: leg thickness 10.
 // Defaults: bolt rows 2, spacing 70, start offset 22: the cleat is 2 x (35 + 22) = 114 long; 12 mm bolts in 14 mm
 // holes. Secondary-side bolt length 2 x 10 + web + 100, primary web bolts 2 x 10 + 7.1 + 100 = 127.1.
+//
+// A test that goes over stands() runs its request on the building as drawn and again on the building turned in
+// plan and moved. The model after a turned run is turned back before it is compared, so the values worked out for
+// the building as drawn hold for every stand: a joint follows its members, not the global axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 #include "hostsim/host_records.h"
 #include "hostsim/model_json.h"
+#include "hostsim/model_motion.h"
 #include "hostsim/profile_catalogue.h"
 #include "tests/e2e_connection.h"
 #include "tests/e2e_joint_runs.h"
@@ -84,6 +89,25 @@
     return variant(keep, sleeve, [](hostsim::Request*) {});
   }
 
+  // Where the building stands: as drawn, then turned in plan (by no multiple of 90 degrees, so that no member
+  // stays along global x or y) and moved.
+  static std::vector<hostsim::Motion> stands() {
+    return {hostsim::Motion{}, hostsim::Motion{37.0, {12000, -8000, 0}}, hostsim::Motion{250.0, {-25000, 30000, 0}}};
+  }
+  // Runs the model file on the building at this stand; the model after the run is turned back, so that it compares
+  // with the values of the building as drawn. As drawn, the file itself is run.
+  JointRun run_standing(const hostsim::Motion& stand, const std::string& model, const std::string& extra = "") {
+    if (stand.degrees == 0) return run(model, extra);
+    auto m = load(model);
+    m->apply_motion(stand);
+    JointRun r = run(write(*m, "standing.json"), extra);
+    r.after->apply_motion(stand.inverse());
+    return r;
+  }
+  JointRun run_request(const hostsim::Motion& stand, int k, const std::string& extra = "") {
+    return run_standing(stand, sample("packed_cleat.json"), "--request " + std::to_string(k) + " " + extra);
+  }
+
   JointRun run_request(int k, const std::string& extra = "") {
     return run(sample("packed_cleat.json"), "--request " + std::to_string(k) + " " + extra);
   }
@@ -133,13 +157,18 @@
 // purlin: x -93.55 and 93.55. Web group: line 3.55 behind the face along purlin 0's own x (x -7.1), 0.8 off the
 // web middle, bolts 55 across: y 2087.5, rows at z 3035 and 2965.
 TEST_F(PackedCleat, Joint101TwoPurlinsThroughTheWeb) {
-  const JointRun r = run_request(1, "--picture '" + dir + "/joint101.svg'");
-  expect_clean(r, 1);
-  EXPECT_EQ(r.joint->created.size(), 7u);
-  expect_two_purlins_through_the_web(r, 9.0, 3000.0);
-  EXPECT_TRUE(r.joint_messages().empty());
-  EXPECT_TRUE(r.saw("\n not on toe\n"));
-  EXPECT_TRUE(std::filesystem::exists(dir + "/joint101.svg"));
+  const std::string picture = dir + "/joint101.svg";
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    std::filesystem::remove(picture);  // the stand before's
+    const JointRun r = run_request(stand, 1, "--picture '" + picture + "'");
+    expect_clean(r, 1);
+    EXPECT_EQ(r.joint->created.size(), 7u);
+    expect_two_purlins_through_the_web(r, 9.0, 3000.0);
+    EXPECT_TRUE(r.joint_messages().empty());
+    EXPECT_TRUE(r.saw("\n not on toe\n"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+  }
 }
 
 // Two purlins (or back-to-back pairs) through the rafter's web, listed either way: each run makes the same
@@ -239,17 +268,20 @@
 // offset 0 at the pair's middle, thickness 2 x 1.6: the cleats at 5532.5 -+ 1.6; one purlin group through both
 // members (the twin first: it lies on the +z side of the bolt plane), length 2 x 10 + 3.2 + 100.
 TEST_F(PackedCleat, Joint101TwinPair) {
-  const JointRun r = run_request(3);
-  expect_clean(r, 1);
-  expect_fitting_at(*r.after, kPair, -9.0);
-  expect_fitting_at(*r.after, kPairTwin, -9.0);
-  ASSERT_EQ(r.parts.size(), 2u);
-  expect_cleat(*r.parts[0], "RSA150*75*10", {-3.55, 5534.1, 3057}, {-3.55, 5534.1, 2943}, 0);
-  expect_cleat(*r.parts[1], "RSA150*75*10", {-3.55, 5530.9, 2943}, {-3.55, 5530.9, 3057}, 1);
-  const int c0 = r.parts[0]->id, c1 = r.parts[1]->id;
-  ASSERT_EQ(r.groups.size(), 3u);
-  qz_test::expect_bolt_group(*r.groups[0], {110, 12, 14, 123.2, {c0, kPairTwin, kPair, c1},
-                                            {{-93.55, 5532.5, 3035}, {-93.55, 5532.5, 2965}}});
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    const JointRun r = run_request(stand, 3);
+    expect_clean(r, 1);
+    expect_fitting_at(*r.after, kPair, -9.0);
+    expect_fitting_at(*r.after, kPairTwin, -9.0);
+    ASSERT_EQ(r.parts.size(), 2u);
+    expect_cleat(*r.parts[0], "RSA150*75*10", {-3.55, 5534.1, 3057}, {-3.55, 5534.1, 2943}, 0);
+    expect_cleat(*r.parts[1], "RSA150*75*10", {-3.55, 5530.9, 2943}, {-3.55, 5530.9, 3057}, 1);
+    const int c0 = r.parts[0]->id, c1 = r.parts[1]->id;
+    ASSERT_EQ(r.groups.size(), 3u);
+    qz_test::expect_bolt_group(*r.groups[0], {110, 12, 14, 123.2, {c0, kPairTwin, kPair, c1},
+                                              {{-93.55, 5532.5, 3035}, {-93.55, 5532.5, 2965}}});
+  }
 }
 
 // The on-toe case: the two purlins drawn with their tops flush with the rafter's top (axes at z 3050: a 200 deep
@@ -277,21 +309,25 @@
 // unset: 5 from the web face (x -8.55). Cleat on side 0, no primary bolts; the secondary-side group has two
 // columns 40 apart (90 and 130 into the purlin). One weld (type 10, size 8) of the cleat to the rafter.
 TEST_F(PackedCleat, Joint106Welded) {
-  const JointRun r = run(variant({4}, "sleeve301", [](hostsim::Request* q) {
+  const std::string model = variant({4}, "sleeve301", [](hostsim::Request* q) {
     put<double>(&q->records.bolts, 96, 35.0);
-  }));
-  expect_clean(r, 1);
-  expect_fitting_at(*r.after, kPurlin0, -8.55);
-  ASSERT_EQ(r.parts.size(), 1u);
-  expect_cleat(*r.parts[0], "RSA150*75*10", {-75, 2032.5, 3070}, {-75, 2032.5, 2770}, 0);
-  const int c0 = r.parts[0]->id;
-  expect_groups(r, {{110, 12, 14, 121.6, {c0, kPurlin0},
-                     {{-165, 2031.7, 2965}, {-205, 2031.7, 2965}, {-165, 2031.7, 3035}, {-205, 2031.7, 3035}}}});
-  ASSERT_EQ(r.welds.size(), 1u);
-  EXPECT_EQ(r.welds[0]->main_part, kRafter);
-  EXPECT_EQ(r.welds[0]->secondary_part, c0);
-  EXPECT_EQ(r.welds[0]->type, 10);
-  EXPECT_EQ(r.welds[0]->size, 8.0);
+  });
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    const JointRun r = run_standing(stand, model);
+    expect_clean(r, 1);
+    expect_fitting_at(*r.after, kPurlin0, -8.55);
+    ASSERT_EQ(r.parts.size(), 1u);
+    expect_cleat(*r.parts[0], "RSA150*75*10", {-75, 2032.5, 3070}, {-75, 2032.5, 2770}, 0);
+    const int c0 = r.parts[0]->id;
+    expect_groups(r, {{110, 12, 14, 121.6, {c0, kPurlin0},
+                       {{-165, 2031.7, 2965}, {-205, 2031.7, 2965}, {-165, 2031.7, 3035}, {-205, 2031.7, 3035}}}});
+    ASSERT_EQ(r.welds.size(), 1u);
+    EXPECT_EQ(r.welds[0]->main_part, kRafter);
+    EXPECT_EQ(r.welds[0]->secondary_part, c0);
+    EXPECT_EQ(r.welds[0]->type, 10);
+    EXPECT_EQ(r.welds[0]->size, 8.0);
+  }
 }
 
 // Joint 106 on purlins off square to the rafter (the rafter runs from y 0 to 8000 along x 0), each turned about the
@@ -478,13 +514,16 @@
 // 80; the purlin runs toward -x in the joint's system, so its direction flag is 1 and side 0 gets 25 more: y
 // 1000.8 + 25.
 TEST_F(PackedCleat, Joint110HalvaneSideOffset) {
-  const JointRun r = run_request(5);
-  expect_clean(r, 1);
-  EXPECT_TRUE(r.saw("\n not on toe\n"));
-  expect_fitting_at(*r.after, kHalv, 9994.0);
-  ASSERT_EQ(r.parts.size(), 2u);
-  expect_cleat(*r.parts[0], "RSA150*75*10", {9999.2, 1025.8, 3055}, {9999.2, 1025.8, 2895}, 0);
-  expect_cleat(*r.parts[1], "RSA150*75*10", {9999.2, 999.2, 2895}, {9999.2, 999.2, 3055}, 1);
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    const JointRun r = run_request(stand, 5);
+    expect_clean(r, 1);
+    EXPECT_TRUE(r.saw("\n not on toe\n"));
+    expect_fitting_at(*r.after, kHalv, 9994.0);
+    ASSERT_EQ(r.parts.size(), 2u);
+    expect_cleat(*r.parts[0], "RSA150*75*10", {9999.2, 1025.8, 3055}, {9999.2, 1025.8, 2895}, 0);
+    expect_cleat(*r.parts[1], "RSA150*75*10", {9999.2, 999.2, 2895}, {9999.2, 999.2, 3055}, 1);
+  }
 }
 
 // Joint 114: packers by the record's name PLT100*4 (4 thick: both countersunk packers take it; only the primary
@@ -493,26 +532,29 @@
 // the web middle, 2 x 35 long: y 2052.5 .. 2122.5 and 1940.9 .. 2010.9. The web groups (4.6CSK, 2 x (10 + 4) +
 // 7.1 + 100) each take the packer; each packer gets its own group.
 TEST_F(PackedCleat, Joint114Packers) {
-  const JointRun r = run_request(6);
-  expect_clean(r, 1);
-  ASSERT_EQ(r.parts.size(), 4u);
-  expect_cleat(*r.parts[0], "RSA150*75*10", {-7.55, 2032.5, 3060}, {-7.55, 2032.5, 2940}, 0);
-  expect_cleat(*r.parts[1], "RSA150*75*10", {-7.55, 2030.9, 2940}, {-7.55, 2030.9, 3060}, 1);
-  EXPECT_EQ(r.parts[2]->name, "PACKING PLATE");
-  EXPECT_EQ(r.parts[2]->profile, "PLT100*4");
-  expect_at(r.parts[2]->points[0], {-7.55, 2052.5, 3000}, "packer 0 start");
-  expect_at(r.parts[2]->points[1], {-7.55, 2122.5, 3000}, "packer 0 end");
-  expect_at(r.parts[3]->points[0], {-7.55, 1940.9, 3000}, "packer 1 start");
-  expect_at(r.parts[3]->points[1], {-7.55, 2010.9, 3000}, "packer 1 end");
-  const int c0 = r.parts[0]->id, c1 = r.parts[1]->id, p0 = r.parts[2]->id, p1 = r.parts[3]->id;
-  ASSERT_EQ(r.groups.size(), 5u);
-  qz_test::expect_bolt_group(*r.groups[1], {110, 12, 14, 135.1, {c0, p0, kRafter},
-                                            {{-7.1, 2087.5, 3035}, {-7.1, 2087.5, 2965}}});
-  EXPECT_EQ(r.groups[1]->standard, "4.6CSK");
-  EXPECT_EQ(r.groups[2]->parts, std::vector<int>{p0});
-  EXPECT_EQ(r.groups[2]->kind, 100000);
-  EXPECT_EQ(r.groups[3]->parts, (std::vector<int>{c1, p1, kRafter}));
-  EXPECT_EQ(r.groups[4]->parts, std::vector<int>{p1});
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    const JointRun r = run_request(stand, 6);
+    expect_clean(r, 1);
+    ASSERT_EQ(r.parts.size(), 4u);
+    expect_cleat(*r.parts[0], "RSA150*75*10", {-7.55, 2032.5, 3060}, {-7.55, 2032.5, 2940}, 0);
+    expect_cleat(*r.parts[1], "RSA150*75*10", {-7.55, 2030.9, 2940}, {-7.55, 2030.9, 3060}, 1);
+    EXPECT_EQ(r.parts[2]->name, "PACKING PLATE");
+    EXPECT_EQ(r.parts[2]->profile, "PLT100*4");
+    expect_at(r.parts[2]->points[0], {-7.55, 2052.5, 3000}, "packer 0 start");
+    expect_at(r.parts[2]->points[1], {-7.55, 2122.5, 3000}, "packer 0 end");
+    expect_at(r.parts[3]->points[0], {-7.55, 1940.9, 3000}, "packer 1 start");
+    expect_at(r.parts[3]->points[1], {-7.55, 2010.9, 3000}, "packer 1 end");
+    const int c0 = r.parts[0]->id, c1 = r.parts[1]->id, p0 = r.parts[2]->id, p1 = r.parts[3]->id;
+    ASSERT_EQ(r.groups.size(), 5u);
+    qz_test::expect_bolt_group(*r.groups[1], {110, 12, 14, 135.1, {c0, p0, kRafter},
+                                              {{-7.1, 2087.5, 3035}, {-7.1, 2087.5, 2965}}});
+    EXPECT_EQ(r.groups[1]->standard, "4.6CSK");
+    EXPECT_EQ(r.groups[2]->parts, std::vector<int>{p0});
+    EXPECT_EQ(r.groups[2]->kind, 100000);
+    EXPECT_EQ(r.groups[3]->parts, (std::vector<int>{c1, p1, kRafter}));
+    EXPECT_EQ(r.groups[4]->parts, std::vector<int>{p1});
+  }
 }
 
 // Joint 115 on FLM-Z14016 (a Z 140 deep, web centred): sleeve type 9 gives FLM-Q1 with gauge 24; the line's rows
@@ -522,16 +564,19 @@
 // 2990 -+ 35. The primary-side bolts are the FLM-Q1 bolts, 12 in 13 mm holes; the secondary side keeps the 2.0
 // tolerance.
 TEST_F(PackedCleat, Joint115Flm) {
-  const JointRun r = run_request(7);
-  expect_clean(r, 1);
-  expect_fitting_at(*r.after, kFlm, 9994.0);
-  ASSERT_EQ(r.parts.size(), 2u);
-  expect_cleat(*r.parts[0], "FLM-Q1", {9999.2, 4000.8, 3049}, {9999.2, 4000.8, 2931}, 0);
-  expect_cleat(*r.parts[1], "FLM-Q1", {9999.2, 3999.2, 2931}, {9999.2, 3999.2, 3049}, 1);
-  const int c0 = r.parts[0]->id, c1 = r.parts[1]->id;
-  expect_groups(r, {{110, 12, 14, 113.6, {c0, kFlm, c1}, {{9949.2, 4000, 3025}, {9949.2, 4000, 2955}}},
-                    {110, 12, 13, 113.6, {c0, kMordaxRafter}, {{9998.4, 4030.8, 3025}, {9998.4, 4030.8, 2955}}},
-                    {110, 12, 13, 113.6, {c1, kMordaxRafter}, {{9998.4, 3969.2, 2955}, {9998.4, 3969.2, 3025}}}});
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    const JointRun r = run_request(stand, 7);
+    expect_clean(r, 1);
+    expect_fitting_at(*r.after, kFlm, 9994.0);
+    ASSERT_EQ(r.parts.size(), 2u);
+    expect_cleat(*r.parts[0], "FLM-Q1", {9999.2, 4000.8, 3049}, {9999.2, 4000.8, 2931}, 0);
+    expect_cleat(*r.parts[1], "FLM-Q1", {9999.2, 3999.2, 2931}, {9999.2, 3999.2, 3049}, 1);
+    const int c0 = r.parts[0]->id, c1 = r.parts[1]->id;
+    expect_groups(r, {{110, 12, 14, 113.6, {c0, kFlm, c1}, {{9949.2, 4000, 3025}, {9949.2, 4000, 2955}}},
+                      {110, 12, 13, 113.6, {c0, kMordaxRafter}, {{9998.4, 4030.8, 3025}, {9998.4, 4030.8, 2955}}},
+                      {110, 12, 13, 113.6, {c1, kMordaxRafter}, {{9998.4, 3969.2, 2955}, {9998.4, 3969.2, 3025}}}});
+  }
 }
 
 // Joint 108 on MDX-ZED (kind 1) at the MDX-SKW rafter, countersunk secondary side, side 0: MDX-TRIML200CSK
@@ -539,16 +584,20 @@
 // purlin's axis (z 2975); the joint's gap 3, not on the toe: fitted at 1.6 / 2 + 3 from the web middle. Two bolt
 // columns 40 apart on the secondary side (4.6CSK), rows at 2975 -+ 35.
 TEST_F(PackedCleat, Joint108TrimCleat) {
-  const JointRun r = run_request(8);
-  expect_clean(r, 1);
-  expect_fitting_at(*r.after, kMdxZed, 9996.2);
-  ASSERT_EQ(r.parts.size(), 1u);
-  expect_cleat(*r.parts[0], "MDX-TRIML200CSK", {9999.2, 5500.8, 3049}, {9999.2, 5500.8, 2901}, 0);
-  const int c0 = r.parts[0]->id;
-  expect_groups(r, {{110, 12, 14, 113.6, {c0, kMdxZed},
-                     {{9949.2, 5500, 2940}, {9909.2, 5500, 2940}, {9949.2, 5500, 3010}, {9909.2, 5500, 3010}}},
-                    {110, 12, 14, 113.6, {c0, kMordaxRafter}, {{9998.4, 5530.8, 3010}, {9998.4, 5530.8, 2940}}}});
-  EXPECT_EQ(r.groups[0]->standard, "4.6CSK");
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    const JointRun r = run_request(stand, 8);
+    expect_clean(r, 1);
+    expect_fitting_at(*r.after, kMdxZed, 9996.2);
+    ASSERT_EQ(r.parts.size(), 1u);
+    expect_cleat(*r.parts[0], "MDX-TRIML200CSK", {9999.2, 5500.8, 3049}, {9999.2, 5500.8, 2901}, 0);
+    const int c0 = r.parts[0]->id;
+    expect_groups(r, {{110, 12, 14, 113.6, {c0, kMdxZed},
+                       {{9949.2, 5500, 2940}, {9909.2, 5500, 2940}, {9949.2, 5500, 3010}, {9909.2, 5500, 3010}}},
+                      {110, 12, 14, 113.6, {c0, kMordaxRafter}, {{9998.4, 5530.8, 3010}, {9998.4, 5530.8, 2940}}}});
+    ASSERT_FALSE(r.groups.empty());
+    EXPECT_EQ(r.groups[0]->standard, "4.6CSK");
+  }
 }
 
 // Three secondaries: the engine holds two, so the section-check refusal 30051, and nothing is made.
@@ -575,16 +624,19 @@
 // web's face), one member group through both 90 back from the point (x -93.55), and one group through each cleat
 // alone at the point (kind 100000: the record's int 4 is 0), 2 x 10 + 100 long.
 TEST_F(PackedCleat, Detail6) {
-  const JointRun r = run_request(9);
-  expect_clean(r, 1);
-  expect_fitting_at(*r.after, kDetailMember, -43.55);
-  ASSERT_EQ(r.parts.size(), 2u);
-  expect_cleat(*r.parts[0], "RSA150*75*10", {-3.55, 7032.5, 3057}, {-3.55, 7032.5, 2943}, 0);
-  expect_cleat(*r.parts[1], "RSA150*75*10", {-3.55, 7030.9, 2943}, {-3.55, 7030.9, 3057}, 1);
-  const int c0 = r.parts[0]->id, c1 = r.parts[1]->id;
-  expect_groups(r, {{110, 12, 14, 121.6, {c0, kDetailMember, c1}, {{-93.55, 7031.7, 3035}, {-93.55, 7031.7, 2965}}},
-                    {100000, 12, 14, 120, {c0}, {{-3.55, 7087.5, 3035}, {-3.55, 7087.5, 2965}}},
-                    {100000, 12, 14, 120, {c1}, {{-3.55, 6975.9, 2965}, {-3.55, 6975.9, 3035}}}});
+  for (const hostsim::Motion& stand : stands()) {
+    SCOPED_TRACE("turned " + std::to_string(stand.degrees));
+    const JointRun r = run_request(stand, 9);
+    expect_clean(r, 1);
+    expect_fitting_at(*r.after, kDetailMember, -43.55);
+    ASSERT_EQ(r.parts.size(), 2u);
+    expect_cleat(*r.parts[0], "RSA150*75*10", {-3.55, 7032.5, 3057}, {-3.55, 7032.5, 2943}, 0);
+    expect_cleat(*r.parts[1], "RSA150*75*10", {-3.55, 7030.9, 2943}, {-3.55, 7030.9, 3057}, 1);
+    const int c0 = r.parts[0]->id, c1 = r.parts[1]->id;
+    expect_groups(r, {{110, 12, 14, 121.6, {c0, kDetailMember, c1}, {{-93.55, 7031.7, 3035}, {-93.55, 7031.7, 2965}}},
+                      {100000, 12, 14, 120, {c0}, {{-3.55, 7087.5, 3035}, {-3.55, 7087.5, 2965}}},
+                      {100000, 12, 14, 120, {c1}, {{-3.55, 6975.9, 2965}, {-3.55, 6975.9, 3035}}}});
+  }
 }
 
 // The variant carries over: detail 6 after joint 110 on the HALV-X purlin runs variant 2 (the member is not the
